The wiring checks for the main window have holes. The check on the finished window reads nine events per control and skips the form itself. A lost timer tick, focus event, key press on the form or creation handler therefore goes unnoticed. The check against the layout's own list reports a surplus binding only as two differing counts, and nothing confirms that the expected table is free of repeated rows.

Cover the remaining events, the form and the timers, both before and after the window is shown. Failures should name the bindings concerned, because that is what someone changing the layout needs.

Two tests share the `kBindings` table. `bindings()` compares it with what `Form1LayoutBindings()` returns, and `handlersOnlyWhereBound()` compares it with the handlers found on the built controls. The first shows that the list is right and the second shows that the list was applied. The pair is only as strong as the second test, because a correct list that is never carried over to the components leaves the window dead.

The second test is the weak one. Its loop runs over `findChildren<QWidget *>()`, which excludes the object it is called on, so the form is never examined. It also excludes every object that is not a widget, and that includes the timers. For each control it then reads nine events, and its own comment admits that rows for `OnEnter`, `OnExit`, `OnPress` and `OnTimer` are not checked by this loop.

Take a row for a timer's `OnTimer` and suppose the layout lists the binding but never assigns it to the timer. Today `bindings()` passes because the list is intact. `handlersOnlyWhereBound()` puts the key into `bound` but never looks it up, because no timer is visited. With the new lines the key stays in `bound`, is absent from `found`, and the test fails with "not set: " followed by that component and event.

The cause is the direction of the lookup. The loop asks the table about each event it happens to read, and nothing asks whether every row was read at all. I could lengthen the array of events and leave the rest alone, but a row with an event nobody reads would still slip through. Collecting the keys of all handlers that are set and comparing that set with the table closes this. A row that the walk cannot reach then counts as missing, so a misspelt event name in the table shows up as well.

So I want one function that knows which events an object has. `EventsOf` returns one entry for a `TTimer`, twelve for any control, and two more, `OnCreate` and `OnActiveControlChange`, when the control is a `TForm`. Other objects give an empty list, so the walk can take every `QObject` below the form without filtering first. Qt's own helper widgets fall out the same way, because `FromWidget` gives null for them, just as the present loop already relies on.

The form has to be put into the walk explicitly, since `findChildren` leaves it out. The table calls it "Form1". I use that name for it directly instead of reading `objectName()`, because nothing in these tests establishes what the form's object name is. The other components keep using their object names, which is what `Name()` returns for a control and so matches the present keys.

The strictness of the existing check must survive. Today `set == bound.contains(key)` fails for a missing handler and for an extra one. The two set differences, `bound - found` and `found - bound`, express the same two failures. For the nine events read today the verdict is therefore unchanged. `Button1.OnClick` is in the table and set, so it appears in both sets. `Button2.OnMouseDown` is in neither, so it is not reported.

The extra direction now also applies to the focus and press events and to the form. That is a stronger claim than before: no component may carry such a handler without a row. I think it is right, because `unit1.h` says that the layout binds the handlers, and the list is meant to be complete. If code elsewhere assigned a handler by hand, this test would be the place to learn of it, and I still have to keep that in mind when running it.

In `bindings()` the weakness is mostly in what a failure says. Suppose the layout gains a binding for `Button2.OnMouseDown` and the table gets no row. The present size comparison fails with one count larger than the other by one, and the reader has to compare the two lists by eye. The new lines compare keys first and report "bound without a row: Button2.OnMouseDown". When a binding is missing while another takes its place, the counts agree and the present message is only `e.component`, without the event. The new message gives both.

There is also an assumption that nothing verifies. The comment above the size check argues that finding each row among equally many entries leaves no room for a surprise, because the pairs in the table are distinct. If somebody copies a row and forgets to change it, a layout with one binding too many has the same count, every row is found, and the test passes. Checking each key for repetition while the set is built turns that assumption into a check. The same check on the layout's side catches an event bound twice, where the second handler would probably replace the first without notice.

I keep the size comparison and the search that compares handlers. Once both sides are free of repeats and equal as sets, the size check follows from them, but it costs nothing and no existing check should go. The handler comparison still has to look up the entry itself, because the key sets say nothing about which function is bound. It only takes its key text from the shared `EventKey`, so both tests spell a binding the same way.

Showing the window is the other dimension worth pinning. The fixture shows the form by default, so today a binding that only came about during showing would look fine. `TApplication::CreateForm` runs the layout's loader before the form is shown, and `FormFixture` can build without showing. I therefore run the same comparison on a form that is only built and on one that is shown. The first row proves that building is enough, and the second proves that showing neither drops nor adds a handler.

Failure output should be stable, and a `QSet` has no fixed order. `Joined` sorts the keys before joining them, so the same fault always prints the same text. Gathering all differences before failing also means that a loader which skips a whole kind of event reports every affected component at once, where the present loop would stop at the first.

No program code has to change, since every handler is a public member that converts to `bool`. Two comments do become false and need attention. The one above the table speaks of the built controls and of the size check alone, and the one above the second test says that the form is not examined. Both have to describe the wider coverage, or the next person adding a binding will trust a limit that no longer exists.

@@ -27,10 +27,11 @@
     LayoutBinding::Handler handler;
 };
 // Two tests read this table. bindings() holds it against the layout's own list, and
-// handlersOnlyWhereBound() holds it against the events set on the built controls. A binding added
-// to the layout needs a row here, or the size check fails. Component and event together form the
-// key and must not repeat, while one handler may serve several components, as imgMinimapClick does
-// for imgMinimap and bvlViewer. Handlers taking just the sender are written through N, which fixes
+// handlersOnlyWhereBound() holds it against the events set on the built form, its controls and its
+// timers. A binding added to the layout needs a row here, or both tests fail and name it. Component
+// and event together form the key and must not repeat, which bindings() checks, while one handler
+// may serve several components, as imgMinimapClick does for imgMinimap and bvlViewer. Handlers
+// taking just the sender are written through N, which fixes
 // that signature.
 const Expected kBindings[] = {
     {"Form1", "OnCreate", N(&TForm1::FormCreate)},
@@ -90,6 +91,44 @@
     {"imgMinimap", "OnKeyDown", &TForm1::imgMinimapKeyDown},
 };
 
+// The key of a binding, such as "Button1.OnClick"; failure messages name bindings by it.
+QString EventKey(const QString &component, const QString &event)
+{
+    return QStringLiteral("%1.%2").arg(component, event);
+}
+
+// Sorted, because a set has no fixed order and the same fault should always print the same text.
+QString Joined(const QSet<QString> &keys)
+{
+    QStringList sorted(keys.begin(), keys.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The events of one object of the window, each with whether a handler is set on it. A timer has
+// one event, a control twelve, and the form two more. An object without events to bind, such as
+// the highlighter or a viewport inside a memo, gives an empty list.
+std::vector<std::pair<const char *, bool>> EventsOf(QObject *o)
+{
+    if (const auto *timer = qobject_cast<TTimer *>(o))
+        return {{"OnTimer", bool(timer->OnTimer)}};
+    const TControl *c = TControl::FromWidget(qobject_cast<QWidget *>(o));
+    if (!c)
+        return {};
+    std::vector<std::pair<const char *, bool>> events = {
+        {"OnClick", bool(c->OnClick)},           {"OnMouseEnter", bool(c->OnMouseEnter)},
+        {"OnMouseLeave", bool(c->OnMouseLeave)}, {"OnMouseDown", bool(c->OnMouseDown)},
+        {"OnMouseMove", bool(c->OnMouseMove)},   {"OnMouseUp", bool(c->OnMouseUp)},
+        {"OnMouseWheel", bool(c->OnMouseWheel)}, {"OnKeyPress", bool(c->OnKeyPress)},
+        {"OnKeyDown", bool(c->OnKeyDown)},       {"OnEnter", bool(c->OnEnter)},
+        {"OnExit", bool(c->OnExit)},             {"OnPress", bool(c->OnPress)}};
+    if (const auto *form = qobject_cast<TForm *>(o)) {
+        events.push_back({"OnCreate", bool(form->OnCreate)});
+        events.push_back({"OnActiveControlChange", bool(form->OnActiveControlChange)});
+    }
+    return events;
+}
+
 // The control the pointer belongs to at a point of the workspace.
 QString ControlAtWorkspace(FormFixture &f, QPoint ws)
 {
@@ -116,6 +155,7 @@
 private slots:
     void componentTree();
     void bindings();
+    void handlersOnlyWhereBound_data();
     void handlersOnlyWhereBound();
     void noWarningsWhileBuilding();
     void stacking_data();
@@ -185,9 +225,25 @@
 void TestLayout::bindings()
 {
     const auto actual = Form1LayoutBindings();
-    // Equal sizes matter because the loop looks in one direction only. As the pairs in the table
-    // are distinct, finding each of them among equally many entries leaves no place for an
-    // unexpected or doubled binding.
+    // The keys are compared before the handlers, so that a failure names the bindings concerned.
+    // A repeated key would hide in a set, so each side is checked for repeats as it is collected.
+    QSet<QString> rows;
+    for (const Expected &e : kBindings) {
+        const QString key = EventKey(e.component, e.event);
+        QVERIFY2(!rows.contains(key), qPrintable(QStringLiteral("two rows for %1").arg(key)));
+        rows.insert(key);
+    }
+    QSet<QString> bound;
+    for (const LayoutBinding &b : actual) {
+        const QString key = EventKey(b.component, b.event);
+        QVERIFY2(!bound.contains(key), qPrintable(QStringLiteral("bound twice: %1").arg(key)));
+        bound.insert(key);
+    }
+    const QSet<QString> unexpected = bound - rows;
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("bound without a row: %1").arg(Joined(unexpected))));
+    const QSet<QString> missing = rows - bound;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not bound: %1").arg(Joined(missing))));
     QCOMPARE(actual.size(), std::size(kBindings));
     for (const Expected &e : kBindings) {
         // Searches by component and event, so the order in which the layout lists its bindings is
@@ -198,40 +254,46 @@
         // QVERIFY2 leaves the test on failure, so the iterator is not dereferenced below when the
         // binding is absent.
         QVERIFY2(it != actual.end(), e.component);
-        QVERIFY2(it->handler == e.handler,
-                 qPrintable(QStringLiteral("%1.%2").arg(e.component, e.event)));
-    }
-}
-
-// Where bindings() reads the list, this test reads the finished controls, and so shows that the
-// list was applied. The form itself is not among its own children and is not examined here.
+        QVERIFY2(it->handler == e.handler, qPrintable(EventKey(e.component, e.event)));
+    }
+}
+
+// The layout binds the handlers while it builds the form. Showing the window must not be needed
+// for them, and must neither drop nor add one.
+void TestLayout::handlersOnlyWhereBound_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("built") << false;
+    QTest::newRow("shown") << true;
+}
+
+// Where bindings() reads the list, this test reads the finished form, its controls and its timers,
+// and so shows that the list was applied.
 void TestLayout::handlersOnlyWhereBound()
 {
-    FormFixture f;
-    // Holds keys such as "Button1.OnClick", built in the same form as those looked up below.
+    QFETCH(bool, show);
+    FormFixture f(show);
     QSet<QString> bound;
     for (const Expected &e : kBindings)
-        bound.insert(QStringLiteral("%1.%2").arg(e.component, e.event));
-    for (QWidget *w : f.form->findChildren<QWidget *>()) {
-        TControl *c = TControl::FromWidget(w);
-        if (!c)
-            continue;
-        // Nine events are read from each control. Table rows for other events, such as OnEnter,
-        // OnExit, OnPress or OnTimer, are not checked by this loop.
-        const std::pair<const char *, bool> events[] = {
-            {"OnClick", bool(c->OnClick)},           {"OnMouseEnter", bool(c->OnMouseEnter)},
-            {"OnMouseLeave", bool(c->OnMouseLeave)}, {"OnMouseDown", bool(c->OnMouseDown)},
-            {"OnMouseMove", bool(c->OnMouseMove)},   {"OnMouseUp", bool(c->OnMouseUp)},
-            {"OnKeyPress", bool(c->OnKeyPress)},     {"OnKeyDown", bool(c->OnKeyDown)},
-            {"OnMouseWheel", bool(c->OnMouseWheel)}};
-        for (const auto &[event, set] : events) {
-            const QString key = QStringLiteral("%1.%2").arg(c->Name(), event);
-            // Equality works both ways: a missing handler fails, and so does an extra one.
-            // Button1.OnClick is in the table and must be set; Button2.OnMouseDown is not and must
-            // be empty.
-            QVERIFY2(set == bound.contains(key), qPrintable(key));
-        }
-    }
+        bound.insert(EventKey(e.component, e.event));
+    // findChildren() leaves out the object it is called on, so the form is put in by hand.
+    QObjectList objects = f.form->findChildren<QObject *>();
+    objects.prepend(f.form);
+    QSet<QString> found;
+    for (QObject *o : std::as_const(objects)) {
+        // The table knows the form as Form1, and every other component by its object name.
+        const QString component = o == f.form ? QStringLiteral("Form1") : o->objectName();
+        for (const auto &[event, set] : EventsOf(o))
+            if (set)
+                found.insert(EventKey(component, event));
+    }
+    // Button1.OnClick is in the table and must be set; Button2.OnMouseDown is not and must be
+    // empty. A row whose component or event the walk never meets counts as missing too.
+    const QSet<QString> missing = bound - found;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not set: %1").arg(Joined(missing))));
+    const QSet<QString> unexpected = found - bound;
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("set without a row: %1").arg(Joined(unexpected))));
 }
 
 void TestLayout::noWarningsWhileBuilding()
